The colour dialog takes a colour only as separate decimal numbers. Somebody who has a code such as "#FF8000" from a style guide must convert each pair of digits by hand, because a field holding the code is refused on OK.

Let any enabled field accept "#RRGGBB" and, where the dialog offers opacity, "#AARRGGBB". When the user leaves the field or confirms with OK, the code should fill the matching fields and move their sliders. A six-digit code must not change the opacity. Malformed codes stay refused as they are now. A tooltip on the fields should mention the accepted forms.

The four fields of the dialog understand one thing today, a decimal integer. FieldLeft passes the field's text to shell::ExchangeInt and moves the slider only when a value from 0 to 255 comes back. A colour code starts with "#", so it yields no value and the slider stays where it was. In accept the same texts go through shell::ValidateColour, which holds the fields to integers, so a code ends in a refusal.

A concrete case shows the cost. Suppose the rows stand at 10, 20 and 30, and the user pastes "#FF8000" into the red field and presses Tab. At present v is empty, the red slider stays at 10, the field keeps the pasted text and the swatch keeps its old colour. The user has to work out 255, 128 and 0 and type them into three rows. With the new behaviour, leaving the field puts 255, 128 and 0 into the red, green and blue fields and moves the three sliders to those values.

I considered a separate field for the code. It would need its own synchronisation with the sliders, and the class would need somewhere to keep it, which means touching the header. Accepting the code in the existing fields adds no widget and no member. It also suits pasting, since the user can paste into whichever enabled field has the focus.

Expanding the code while it is being typed is the other tempting route, and I reject it. The first six digits of "#80FF0000" already form a complete "#RRGGBB", so a live check would fire before the last two digits arrive. Leaving the field is the point at which FieldLeft already interprets text, so it is the natural moment here too.

Parsing goes into a small function in the anonymous namespace, ParseColourCode. It trims blanks, because the integer exchange allows blanks around a number and pasted text often carries them. It then requires "#" and exactly six or eight further characters, and it lets std::from_chars read them in base 16. The end pointer must reach the end of the text, so "#FF80G0" is rejected rather than read as a shorter number. A sign or a "0x" prefix does not get through either, because from_chars for an unsigned type takes neither.

The "#" is mandatory on purpose. Without it, "000128" would be ambiguous between a decimal number with leading zeros and a colour. Requiring the mark means that no text ExchangeInt reads as a number changes its meaning. The three-digit short form stays refused, since the dialog should advertise only the forms it takes.

For eight digits I choose the order AARRGGBB. Web styles put the alpha last, so this is a real decision and not an obvious one. The value the dialog works on is named argb, and both PickColour's callers and the swatch pass colours around in that layout, so following it keeps one convention in the program. The tooltip spells the order out, so the user does not have to guess it.

Opacity needs care in two situations. When the dialog runs without alpha, an eight-digit code asks for something the dialog cannot set. Dropping the alpha silently would hide that, so SpreadColourCode leaves the text alone and the ordinary check refuses it. Some callers do open the picker without alpha, for instance for the display colours, while the face and group dialogs ask for it.

The second situation is a six-digit code typed into the opacity field itself. The code says nothing about opacity, yet it has overwritten that field's text. The slider beside it still holds the last usable number, so the field is set back from the slider. With the opacity slider at 200 and "#FF8000" typed in that field, the colour rows become 255, 128 and 0, and the opacity field reads 200 again. In the present code the field would keep "#FF8000" and its slider would simply not move.

The order of writing matters because moving a slider emits valueChanged, and the constructor connects that signal to SliderMoved, which repaints the swatch. If I set one field and its slider at a time, the swatch could briefly be computed from a new red with an old green and blue. So SpreadColourCode writes the field texts first and moves the sliders afterwards. Each repaint then reads the complete new colour. It also means that an invalid number left in another colour row is replaced before anything reads it.

The decimal texts come from shell::ColourFieldsOf, which the constructor already relies on for the starting texts, so the rows should be written in the same format whichever way they are filled. Slider positions are read back from those texts with shell::ExchangeInt. For six digits only the first three texts are used, which is why the zero in the top byte of the parsed value never reaches the opacity row.

FieldLeft needs little beyond the call. Once the code is spread, the field holds its own channel's number and the slider already matches it. The existing comparison therefore finds nothing to move, and the final Repaint runs as before. For plain text the helper returns without touching anything, so a typed "09" with the slider at 7 still moves the slider to 9. The comment there needs rewording, because a colour code is no longer among the texts that leave the sliders alone.

The accept function has to do the same work, because OK does not always take the focus away from the field. On macOS, for example, clicking a push button normally does not, and then editingFinished has not fired. It runs SpreadColourCode over the enabled fields before it collects the texts to validate, so validation sees plain numbers. If another row is still invalid, such as an opacity of "abc", the dialog refuses as it does today, although the colour rows then already show the spread numbers. That matches what leaving the field would have done.

Tests should pin down the "#FF8000" case both through editingFinished and through a direct call to accept, checking fields, sliders and Colour(). "#80FF0000" with alpha should give opacity 128 and red 255, with green and blue at 0, and the same text without alpha should still be refused with the fields untouched. The opacity-field case deserves its own check that the slider's number returns. Finally, "#FF80", "#FF80G0" and "FF8000" should all leave the rows alone and be refused on OK.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal colour dialog with four channel rows, each a text field and a 0–255 slider kept
  * in step, plus a swatch that previews the colour. Moving a slider writes its number into the
- * field, and leaving a field moves the slider when the text parses in range. Both paths repaint
- * the swatch, which changes only while shell::ValidateColour accepts every field. OK runs the same
- * check: a refusal goes to the prompt or a message box, while success stores the new colour in
- * argb_. PickColour runs the dialog and returns Colour() only after an accepted OK.
+ * field, and leaving a field moves the slider when the text parses in range. An enabled field also
+ * takes a colour code, "#RRGGBB" or, with alpha, "#AARRGGBB", which is spread over the rows when
+ * the field is left or OK is pressed. Moving a slider and leaving a field both repaint the swatch,
+ * which changes only while shell::ValidateColour accepts every field. OK runs the same check: a
+ * refusal goes to the prompt or a message box, while success stores the new colour in argb_.
+ * PickColour runs the dialog and returns Colour() only after an accepted OK.
  */
 #include "platform/qt/colour_picker.h"
 
@@ -17,7 +19,10 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/colour_fields.h"
 #include "platform/field_exchange.h"
@@ -30,6 +35,51 @@
 
 constexpr const char* kLabels[4] = {"R", "G", "B", "不透明度"};
 constexpr const char* kNames[4] = {"red", "green", "blue", "opacity"};
+
+// The tooltips of the fields, without and with alpha.
+constexpr const char* kCodeHint = "#RRGGBB の形でも入力できます。";
+constexpr const char* kAlphaCodeHint = "#RRGGBB または #AARRGGBB の形でも入力できます。";
+
+// A colour code as typed or pasted into a field.
+struct ColourCode {
+    uint32_t argb;
+    bool hasAlpha;  // eight digits; with six the top byte of argb is 0 and not to be used
+};
+
+// Reads "#RRGGBB" or "#AARRGGBB". Blanks around the code are allowed, as around a number; the "#"
+// is required, so that no plain number is ever taken for a code.
+std::optional<ColourCode> ParseColourCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    uint32_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value, 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return ColourCode{value, digits.size() == 8};
+}
+
+// Spreads a colour code in the field of `channel` over the rows it covers. Any other text is left
+// alone, and so is a code with alpha when the dialog has none, which validation then refuses.
+void SpreadColourCode(QLineEdit* const (&fields)[4], QSlider* const (&sliders)[4], int channel,
+                      bool withAlpha) {
+    const std::optional<ColourCode> code = ParseColourCode(Text(fields[channel]));
+    if (!code || (code->hasAlpha && !withAlpha)) return;
+    const shell::ColourFields f = shell::ColourFieldsOf(code->argb, withAlpha);
+    const std::string* texts[4] = {&f.red, &f.green, &f.blue, &f.opacity};
+    const int count = code->hasAlpha ? 4 : 3;
+    // All texts are written before any slider moves: a moving slider repaints the swatch from the
+    // four fields, which must not hold a mix of the old and the new colour.
+    for (int i = 0; i < count; ++i) fields[i]->setText(Qs(*texts[i]));
+    // Six digits typed into the opacity field say nothing about opacity, so that field goes back
+    // to the number its slider still holds.
+    if (channel >= count) fields[channel]->setText(QString::number(sliders[channel]->value()));
+    for (int i = 0; i < count; ++i)
+        sliders[i]->setValue(shell::ExchangeInt(*texts[i]).value_or(0));
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
         fields_[i] = new QLineEdit(Qs(*texts[i]), this);
         fields_[i]->setObjectName(QString::fromLatin1(kNames[i]));
         fields_[i]->setMaximumWidth(60);
+        fields_[i]->setToolTip(Qs(withAlpha ? kAlphaCodeHint : kCodeHint));
         sliders_[i] = new QSlider(Qt::Horizontal, this);
         sliders_[i]->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("Slider"));
         sliders_[i]->setRange(0, 255);
@@ -125,10 +176,14 @@
 }
 
 void CColourPickerDlg::FieldLeft(int channel) {
+    // After a colour code the field holds its own channel's number and the slider agrees with it,
+    // so only the Repaint below is left to do.
+    SpreadColourCode(fields_, sliders_, channel, withAlpha_);
     const std::optional<int32_t> v = shell::ExchangeInt(Text(fields_[channel]));
-    // Unparsable or out-of-range text leaves the slider where it was; Repaint then keeps the old
-    // swatch because validation fails. With "007" and the slider at 7, nothing moves; with "09"
-    // and the slider at 7, the slider goes to 9 and SliderMoved rewrites the field as "9".
+    // Text that is neither a colour code nor a number in range leaves the slider where it was;
+    // Repaint then keeps the old swatch because validation fails. With "007" and the slider at 7,
+    // nothing moves; with "09" and the slider at 7, the slider goes to 9 and SliderMoved rewrites
+    // the field as "9".
     if (v && *v >= 0 && *v <= 255 && sliders_[channel]->value() != *v)
         sliders_[channel]->setValue(*v);
     Repaint();
@@ -153,6 +208,10 @@
 }
 
 void CColourPickerDlg::accept() {
+    // OK does not always take the focus from the field being edited, so a colour code may still
+    // stand there as typed. Without alpha the opacity field is disabled and not read.
+    for (int i = 0; i < (withAlpha_ ? 4 : 3); ++i)
+        SpreadColourCode(fields_, sliders_, i, withAlpha_);
     const shell::ColourFields f{Text(fields_[0]), Text(fields_[1]), Text(fields_[2]),
                                 Text(fields_[3]), withAlpha_};
     const std::string message = shell::ValidateColour(f);
